When a player picks a map spell, the session remembers the spell and the caster's slot in the active group, but not the unit itself. If an action carried out while the spell waits puts another unit in that slot, or leaves it empty, the choice survives and points at a unit the player never picked. Such a waiting spell should be cancelled once the action has been carried out. It should stay when the same unit still fills the slot, and a spell chosen anew while the action runs should stand. Scenario state and action results must not change.

The session keeps a chosen map spell in two plain numbers, PendingSpell and PendingCasterSlot. The slot has a meaning only together with the current player's active group, because the caster of a map spell is the unit in that slot of that group. ProcessPlayerAction looks up the handler for the action's kind, builds a TDispatch and calls the handler, and nothing follows that call. If the handler changes the active group or its units, the two numbers stay as they were and silently refer to someone else.

Take PendingSpell 7 and PendingCasterSlot 1, with group A active and holding units U1 and U2. The intended caster is U2. A paSelectObject action then makes group B active, with units U5 and U6. Today PendingSpell is still 7 after the dispatch, and slot 1 now means U6. With the new code the caster is U2 before the handler and U6 after it, so PendingSpell becomes 0. If B held only one unit, slot 1 would be empty, the caster afterwards would be null, and the spell would be cancelled as well.

I could clear PendingSpell inside each handler that may disturb the group, but selecting, joining, fighting and entering a city probably all can, and a handler added later would be easy to forget. Clearing it after every action is simpler but too blunt, because an action that leaves the caster in place would throw away a valid choice. Comparing the caster before and after the handler covers every kind of action in one place and asks exactly the question that matters.

The comparison is on the unit and not on the group. If a handler moves the caster to another group that becomes active, and the unit lands in the same slot there, the remembered slot still names the right unit and the spell can stay. If the units of one group are reordered, the group is the same but the slot names another unit, so the spell has to go. Only the pointer values are compared and neither unit is read, so a unit that was deleted during the action does no harm.

The handler may also close the scenario, and then the player and its groups are gone. The existing ScenarioStays check exists for that case, so DropStrandedSpell asks it before it touches the player again. It also returns at once when there was no caster beforehand, which covers both no waiting spell and a slot that named nobody. In those cases PendingSpell is left as the handler left it. FindPendingCast checks the slot against kGroupSlots before indexing Units, because PendingCasterSlot is a public field with no guarantee of its range.

Dispatches can be nested, since modal screens opened by an action keep ticking inside it. The player could therefore choose a different spell or slot before the outer handler returns. Comparing the old caster with the new slot would then cancel a fresh choice for no reason. For that reason TPendingCast also holds the spell and the slot, and when either differs afterwards the new values are left alone. The same test covers a handler that has itself set PendingSpell to 0, as ending a turn probably does.

PendingSpell belongs to TGame and not to the scenario, so cancelling it on one machine changes no state that the machines of a network game have to share. The handlers run as before and the new check sets no result, so no poster gets a different answer. The remaining limit is that the check only surrounds a handler. A unit lost in an ordinary tick between two actions is not noticed here, and that would be separate work.

A test should choose a spell for slot 1 of one group, dispatch a selection of another group and expect PendingSpell to be 0. A second case should select the same group again and expect the spell and the slot to be unchanged. A third should let the action end the scenario while a spell is waiting, to pin down that the player is not touched afterwards. It is also worth checking that a spell with an empty caster slot beforehand survives an unrelated action.

@@ -7,6 +7,9 @@
 // checked here, against the scenario alone, before anything is done: one that names an object
 // that is not there, a group the player does not own or a number out of range changes nothing and
 // gets the same refusal on every machine.
+//
+// A map spell chosen but not yet cast belongs to this session and not to the scenario. It names
+// its caster by slot only, so it is dropped when an action puts another unit in that slot.
 #include <algorithm>
 #include <iterator>
 
@@ -62,6 +65,23 @@
     return &player == scenario.ViewingPlayer || (defender && defender == scenario.ViewingPlayer);
 }
 
+// The map spell that waits to be cast, with the slot remembered for its caster and the unit that
+// stands there: null when no spell waits or the slot is empty.
+struct TPendingCast {
+    int32_t Spell = 0;
+    int32_t Slot = 0;
+    const TUnit* Caster = nullptr;
+};
+
+TPendingCast FindPendingCast(const TGame& game, const TPlayer& player) {
+    TPendingCast cast;
+    cast.Spell = game.PendingSpell;
+    cast.Slot = game.PendingCasterSlot;
+    if (cast.Spell == 0 || cast.Slot < 0 || cast.Slot >= kGroupSlots) return cast;
+    if (const TGroup* group = player.GetActiveGroup()) cast.Caster = group->Units[cast.Slot];
+    return cast;
+}
+
 // One taken action as its handler carries it out: the session, the scenario, the current
 // player with its selected group, and the action's arguments.
 struct TDispatch {
@@ -78,6 +98,15 @@
     void RefusePosted() const { Player.PostResult(arCannotGo); }
     // The scenario is still the one the action came in: a fight or the mission's end may close it.
     bool ScenarioStays() const { return Game.Scenario.get() == &Scenario; }
+    // Once the handler is done: drops the spell that waited before it when its caster no longer
+    // stands in the remembered slot. The units are only compared, as the old one may be deleted.
+    void DropStrandedSpell(const TPendingCast& before) const {
+        if (!before.Caster || !ScenarioStays()) return;
+        const TPendingCast now = FindPendingCast(Game, Player);
+        // Dropped already, or chosen anew in a screen that the action opened: that stands.
+        if (now.Spell != before.Spell || now.Slot != before.Slot) return;
+        if (now.Caster != before.Caster) Game.PendingSpell = 0;
+    }
 };
 
 using TActionHandler = void (*)(TDispatch&);
@@ -382,7 +411,9 @@
     const int32_t kind = action.Kind;
     if (kind < 0 || kind >= int32_t(std::size(kActionHandlers)) || !kActionHandlers[kind]) return;
     TDispatch dispatch{*this, scenario, *current, current->GetSelectedGroup(), action, action.Args};
+    const TPendingCast pending = FindPendingCast(*this, *current);
     kActionHandlers[kind](dispatch);
+    dispatch.DropStrandedSpell(pending);
 }
 
 }  // namespace Main
